The options and document properties dialogs can only be paged by clicking a title in the strip, so nobody can change page from the keyboard. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends. Ctrl+1 to Ctrl+9 should show that page directly. The focus must follow into the page, back to the control it was last left at. When a page refuses OK, the focus should also land in that page. Turning the wheel over the strip should move through the pages, stopping at either end.

The user has one way to change page in this dialog: the left-button handler works out which title was hit and calls ShowPage(hit) when that title is not the current one. No handler does the same for a key. Someone working from the keyboard can edit the first page and press the buttons, but cannot reach the second page. These dialogs hold the application's and the document's settings, so this is a real gap in the dialog itself.

ShowPage already does the hard part. It makes the page's window if needed and returns false when that fails, before it touches the page shown so far. It then deactivates and hides the old page and moves m_current. Everything new should go through it, so that a page cannot tell a key from a click by the hooks it hears.

The obvious place to listen for keys is a WM_KEYDOWN entry in the message map, but that does not work here. The key goes to whichever control has the focus, usually an edit or a list inside a page, and the dialog's own map does not see it. PreTranslateMessage is the right hook: CWnd describes it as being asked from the target window upwards before dispatch, so the dialog sees keys aimed at any control below it. The modal loop probably takes that walk as well, and that is the one assumption to confirm with a test that posts a real key.

I check the page keys before calling the base class. The base class probably hands the message to the dialog navigation, which could treat Ctrl+Tab as a plain Tab and use it up. A control or page further down still gets its turn first, because the walk starts at the target, so a page with its own use for Ctrl+Page Down can keep it.

The modifiers need care. Alt together with Ctrl must be left alone, because AltGr arrives as that pair and AltGr with a digit types a character on many keyboard layouts. Shift reverses Ctrl+Tab, while Ctrl+Shift with Page Up, Page Down or a digit is not a page key and passes through. A digit beyond the number of pages passes through too.

Stepping works from m_current. Take three pages with the last one current, so m_current is 2. Today Ctrl+Tab changes nothing in the strip. With StepPage(false, true) the first candidate is 3, which is outside the count, so it becomes 0 and the first page shows. Ctrl+Shift+Tab from index 0 gives -1, which becomes 2, the last page.

Two cases need attention when stepping. A page whose window cannot be made causes ShowPage to return false, and stopping there would block the pages behind it, so the loop goes on to the next candidate. m_current can also be -1 once the current page has been taken out of the dialog. Going forwards then starts at the first page and going backwards at the last. When the loop arrives back at its starting index it gives up, so a dialog with one page does not deactivate and reactivate that page.

The focus is the less obvious half of the work. ShowPage hides the old page but never puts the focus anywhere in the new one. After a click the user goes on with the mouse and barely notices, but after Ctrl+Tab the next thing typed has to reach the page now on screen. So each page key ends by moving the focus into the current page, unless the focus is already there, for example because the page set it in OnActivate.

Always picking the first control would annoy someone flipping between two pages to compare values. ShowPage therefore notes the focused control just before it calls OnActivate(FALSE) on the page it leaves, while the focus is still where the user had it. It does this for every change of page, so leaving by a click and returning by a key also works. The note is kept as a window handle, and it counts only if it is still a window inside the page that is visible and enabled. Otherwise the first control with a tab stop gets the focus, and a page without one sends it to OK, which keeps the focus inside the dialog.

The notes are keyed by page pointer, so Forget has to drop the entry when a page leaves the dialog. A plug-in may delete a page and make another at the same address while the dialog is open, and the new page should not inherit a stale handle. The map belongs to the dialog object, so nothing carries over to the next opening.

OK has the same weakness. When OnApply refuses, the dialog shows the refusing page and returns, but the focus stays on the OK button or in another page. I move the focus into the refusing page there as well. A page that has already focused the offending field in OnApply keeps its choice, because the focus is then already inside it.

The wheel fits into the same hook. A wheel message also goes to the focused control, so a list could scroll while the pointer is over the strip. Checking the pointer against m_strip in PreTranslateMessage avoids that. Small deltas from fine-grained wheels add up until they reach WHEEL_DELTA, and the sum starts again when the direction changes or the pointer is elsewhere. Going round would be confusing with a wheel, so with three pages and index 2 current, a delta of -120 gives candidate 3 and stops there. From index 1 the same delta shows index 2. The wheel leaves the focus alone, as a click does.

I leave click behaviour and the static ShowPage that plug-in code calls as they are, apart from the focus note, which only reads state. Moving the focus on those routes could fire focus notifications in pages that save a value when a field loses the focus, and no caller asks for that. I also ignore both inputs while the dialog is disabled, because a message box opened by a page may have the dialog as owner, and the walk could reach the dialog from there.

Tests should pin down stepping both ways with the wrap at each end, a digit within and beyond the page count, and the wheel stopping at the last page. They should also check that the focus comes back to the control it left, that a control disabled in the meantime is passed over for the first tab stop, and that a refused OK leaves the focus in the refusing page. Existing checks that call ShowPage and then read CurrentPage should keep getting the same answers, since the order of the hooks within ShowPage does not change.

@@ -1,10 +1,15 @@
 // The host's modal options and document properties dialogs, which show the
 // plug-ins' pages; and the commands that open them.
+//
+// Besides a click on its title, a page is reached with Ctrl+Tab or Ctrl+Page
+// Down (the next), Ctrl+Shift+Tab or Ctrl+Page Up (the one before), Ctrl+1 to
+// Ctrl+9 (by its place in the strip), and the wheel over the strip.
 
 #include <XG_SimpleArray.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,7 @@
     if (page->GetSafeHwnd() == nullptr && !page->CreatePageWindow(&m_area)) return false;
     Page* before = Current();
     if (before != nullptr && before != page && before->GetSafeHwnd() != nullptr) {
+      if (HWND focus = FocusIn(before)) m_focus[before] = focus;
       before->OnActivate(FALSE);
       before->ShowWindow(SW_HIDE);
     }
@@ -99,6 +105,7 @@
     if (found == m_pages.end()) return;
     const int index = static_cast<int>(found - m_pages.begin());
     m_pages.erase(found);
+    m_focus.erase(page);
     if (m_current == index)
       m_current = -1;
     else if (m_current > index)
@@ -135,13 +142,14 @@
   }
 
   // OK: every page whose window was made applies, in strip order. A page that
-  // refuses keeps the dialog open, showing that page.
+  // refuses keeps the dialog open, showing that page with the focus in it.
   void OnOK() override {
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
       Page* page = m_pages[i];
       if (page->GetSafeHwnd() == nullptr) continue;
       if (!page->OnApply()) {
         ShowPage(static_cast<int>(i));
+        FocusPage();
         return;
       }
     }
@@ -171,6 +179,18 @@
     const int hit =
         orvex_host::PageStripHit(m_hWnd, Titles(), CSize(0, 0), m_strip.Height(), point);
     if (hit >= 0 && hit != m_current) ShowPage(hit);
+  }
+
+  // The page keys and the wheel over the strip, whichever control has the
+  // focus. They come before the dialog's own navigation, which may take
+  // Ctrl+Tab for Tab; a disabled dialog (a message box is over it) leaves
+  // them alone.
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (IsWindowEnabled()) {
+      if (pMsg->message == WM_KEYDOWN && PageKey(pMsg->wParam)) return TRUE;
+      if (pMsg->message == WM_MOUSEWHEEL && StripWheel(*pMsg)) return TRUE;
+    }
+    return COrvexUiDialog::PreTranslateMessage(pMsg);
   }
 
   // The pages stay their plug-ins'; only their windows go with the dialog.
@@ -207,6 +227,108 @@
     for (int i = 0; i < page->ChildPageCount(); ++i) List(page->ChildPage(i));
   }
 
+  // Shows the next page in strip order, or the one before (back); a page
+  // whose window cannot be made is passed over. round: goes on at the other
+  // end of the strip. False when no other page was shown.
+  bool StepPage(bool back, bool round) {
+    const int count = static_cast<int>(m_pages.size());
+    // Without a current page the step starts outside the strip.
+    const int from = m_current >= 0 ? m_current : (back ? count : -1);
+    for (int step = 1; step <= count; ++step) {
+      int index = back ? from - step : from + step;
+      if (index < 0 || index >= count) {
+        if (!round) return false;
+        index = back ? index + count : index - count;
+      }
+      if (index == from) return false;
+      if (ShowPage(index)) return true;
+    }
+    return false;
+  }
+
+  // Takes a key that goes to a page, and moves the focus into that page;
+  // false when the key is none of these.
+  bool PageKey(WPARAM key) {
+    const auto down = [](int code) { return ::GetKeyState(code) < 0; };
+    // Ctrl with Alt is AltGr, which types characters.
+    if (!down(VK_CONTROL) || down(VK_MENU)) return false;
+    const bool shift = down(VK_SHIFT);
+    if (key == VK_TAB) {
+      StepPage(shift, true);
+    } else if (!shift && (key == VK_PRIOR || key == VK_NEXT)) {
+      StepPage(key == VK_PRIOR, true);
+    } else if (!shift && key >= L'1' && key <= L'9') {
+      const int index = static_cast<int>(key - L'1');
+      if (index >= static_cast<int>(m_pages.size())) return false;
+      if (index != m_current) ShowPage(index);
+    } else {
+      return false;
+    }
+    FocusPage();
+    return true;
+  }
+
+  // Takes the wheel while the pointer is over the strip: one page a notch,
+  // up for the page before, stopping at the ends. The focus stays, as with a
+  // click. False when the pointer is elsewhere.
+  bool StripWheel(const MSG& msg) {
+    CPoint point(static_cast<DWORD_PTR>(msg.lParam));
+    ScreenToClient(&point);
+    if (!m_strip.PtInRect(point)) {
+      m_wheel = 0;
+      return false;
+    }
+    const int delta = static_cast<short>(HIWORD(msg.wParam));
+    // A turn the other way starts a new notch.
+    if ((m_wheel > 0 && delta < 0) || (m_wheel < 0 && delta > 0)) m_wheel = 0;
+    m_wheel += delta;
+    for (; m_wheel >= WHEEL_DELTA; m_wheel -= WHEEL_DELTA) StepPage(true, false);
+    for (; m_wheel <= -WHEEL_DELTA; m_wheel += WHEEL_DELTA) StepPage(false, false);
+    return true;
+  }
+
+  // The window in the page that has the focus, or null.
+  static HWND FocusIn(Page* page) {
+    CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr && page->IsChild(focus) ? focus->GetSafeHwnd() : nullptr;
+  }
+
+  // The control that had the focus when the page was last left, or null when
+  // it cannot take the focus now.
+  CWnd* KeptFocus(Page* page) const {
+    const auto kept = m_focus.find(page);
+    if (kept == m_focus.end() || !::IsWindow(kept->second)) return nullptr;
+    CWnd* control = CWnd::FromHandle(kept->second);
+    const bool usable =
+        page->IsChild(control) && control->IsWindowVisible() && control->IsWindowEnabled();
+    return usable ? control : nullptr;
+  }
+
+  // The first control in the window that Tab stops at, or null.
+  static CWnd* FirstTabStop(CWnd* window) {
+    for (CWnd* child = window->GetTopWindow(); child != nullptr; child = child->GetNextWindow()) {
+      if (!child->IsWindowVisible() || !child->IsWindowEnabled()) continue;
+      if ((child->GetExStyle() & WS_EX_CONTROLPARENT) != 0) {
+        if (CWnd* inside = FirstTabStop(child)) return inside;
+      } else if ((child->GetStyle() & WS_TABSTOP) != 0) {
+        return child;
+      }
+    }
+    return nullptr;
+  }
+
+  // Moves the focus into the current page, unless it is there already: to
+  // the control it was last left at, else to the page's first one. A page
+  // without a control to stop at gives it to the OK button.
+  void FocusPage() {
+    Page* page = Current();
+    if (page == nullptr || page->GetSafeHwnd() == nullptr || FocusIn(page) != nullptr) return;
+    CWnd* control = KeptFocus(page);
+    if (control == nullptr) control = FirstTabStop(page);
+    if (control == nullptr) control = GetDlgItem(IDOK);
+    if (control != nullptr) control->SetFocus();
+  }
+
   std::vector<orvex_host::PageStripTitle> Titles() const {
     std::vector<orvex_host::PageStripTitle> titles;
     for (Page* page : m_pages) titles.push_back({page->LocalPageTitle(), nullptr, true});
@@ -220,6 +342,10 @@
   CRect m_strip{0, 0, 0, 0};
   std::vector<Page*> m_pages;
   int m_current = -1;
+  // The control that had the focus in each page when it was last left.
+  std::map<Page*, HWND> m_focus;
+  // The wheel's turn over the strip that is not a whole notch yet.
+  int m_wheel = 0;
   bool m_chosen = false;
   AFX_MODULE_STATE* m_state = nullptr;
   HINSTANCE m_resources = nullptr;
